The details under the camlet list give the description, homepage and e-mail address a fixed amount of room. When a catalogue text needs more room than that, it is simply cut off. Nothing marks the cut, and the window offers no way to read the rest.

Please make a cut description, homepage or e-mail address recognisable as cut, and let the user read the whole text by resting the mouse on it. Text that fits should look and behave as it does today. Catalogue text must still appear as written, never as markup. The layout must not move.

The three detail fields are ordinary QLabel objects with a geometry set in code. Description gets 609 by 39 pixels at (72, 320) and wraps its words. SiteURL and EmailAddr get 609 by 15 pixels each, at y 359 and y 375, and do not wrap. A QLabel paints into its own rectangle and drops whatever lies outside it, so a long text loses its end without any sign.

The texts come from the catalogue, and the program can import camlets from a file, so this code has no control over their length. A homepage with a long query string can easily pass 609 pixels. A description of a few sentences can pass three lines. The user then sees a URL that stops in the middle of a letter, or a description that seems to end after its third line.

Making the fields larger is not a good answer here. Description ends at y 359, exactly where SiteURL begins, and SiteURL ends at y 374, one pixel above EmailAddr. The client area is 686 pixels wide and 412 high by design, and the fields already reach x 681. More room for one field would push the others down, and some text would still be too long for any fixed size.

Replacing the labels with scrollable text widgets would also be wrong. MainUi declares all three as QLabel pointers, and the comment on makeLink says that TfrMain's event filter opens the links on a mouse release. A class derived from QLabel keeps the pointer types, the object names and the mouse events as they are. It also needs no Q_OBJECT, because it adds no signals, slots or properties.

The decision whether a text is cut has to be made in the label itself, at the moment it matters. This file builds the labels before they hold any catalogue text, and the texts presumably change whenever another row becomes current. QLabel::setText is not virtual, so a derived class cannot hook into it safely. If I measure in paintEvent and again when the tooltip is requested, the answer always belongs to the current text, and callers have no second value to keep in step.

For measuring I use fontMetrics().boundingRect with the label's contents rectangle, its alignment and, where wordWrap() is true, Qt::TextWordWrap. One function then serves both kinds of field. Checking heightForWidth for Description would miss one case: a single unbroken word wider than the field takes one line, so its height fits, yet its right end is still cut. Comparing the width as well as the height catches it.

The height comparison needs a small tolerance. The link fields are 15 pixels high, and some fonts at this size have a line height of 16. With a strict comparison every homepage, however short, would count as cut on such a system. I therefore allow an overflow up to the font's descent. The loss there is slight, whereas a whole extra line is always much taller than a descent.

Take a homepage that measures 700 pixels. Today the label shows its first 609 pixels, and resting the mouse on it brings up nothing from this code. With the new class, 700 is compared with 609, fits() returns false, the right end carries an ellipsis and the tooltip holds the complete address. A homepage of 300 pixels passes both comparisons, so QLabel paints it and handles its events as before.

For Description, suppose the font has a line height of 13 pixels with no extra leading, and a descent of 3. Three lines need 39 pixels, which is within the limit of 42, so nothing changes. Four lines need 52 pixels and exceed the limit. Today the fourth line just vanishes; now the ellipsis appears at the end of the third line and the tooltip gives the whole description.

I paint the ellipsis over the finished label instead of handing QLabel a shortened string. Changing the string would make text() return something other than the catalogue's value, and whatever opens the link probably reads the address from there. Painting on top leaves text() complete. The mark first fills its small area with the background, so the letters beneath do not show through, and it uses the label's own font and WindowText colour. On a link it is therefore underlined and coloured like the rest.

The position of the mark differs slightly between the two kinds of field. In Description it belongs on the bottom line, so its area is one line high and sits at the lower edge. In a link the single line is centred vertically in 15 pixels, so the area keeps the full height and the mark is centred in the same way. A wrapped last line may be short, in which case the mark stands apart from its last word, but it still says that more follows.

The tooltip must respect the rule that Description's comment states: catalogue text is never treated as markup. QToolTip has no text format setting and guesses from the content, so a description with tags in it would be rendered as rich text. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which keeps the characters literal. Being rich text, the tooltip also wraps a long description instead of stretching it into one line. With WhiteSpaceNormal a run of spaces collapses to one, which I accept for a readable tooltip.

Tooltips set from outside deserve care as well. If some part of the program calls setToolTip on one of these labels, that tooltip should keep working, so the class goes to QLabel::event whenever toolTip() is not empty. It does the same for text that fits and for every other event type. The plain-text format moves into the constructor, because it applies to all three labels, and FormWidgets::placed takes over the object name and geometry with the same values as now.

A test should give SiteURL an address far wider than 609 pixels, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the address while text() is unchanged. A short address should bring up no tooltip. For Description I would test a text of many lines, a single overlong word, and a cut text containing tags, whose tooltip must hold them escaped. The existing object names and geometries should be checked too, since the layout has to stay where it is.

@@ -5,6 +5,8 @@
  * adds the same QAction objects that the menus hold. That sharing means enabling or disabling an
  * action affects its menu item and toolbar button together. The popup menu's actions are separate
  * objects that copy only their icons, so TfrMain connects each pair to one handler.
+ * A catalogue text in the details may be longer than its fixed place. DetailLabel then marks the
+ * cut and offers the whole text as a tooltip, so the layout never has to move.
  */
 #include "MainUi.h"
 
@@ -18,11 +20,15 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <iterator>
 #include <tuple>
 
@@ -53,6 +59,64 @@
     link->setPalette(pal);
     link->setCursor(Qt::PointingHandCursor);
 }
+
+// A catalogue text in a place of fixed size. Where the text needs more room than the place has, an
+// ellipsis marks the cut and a tooltip shows the whole text. text() always returns all of it.
+class DetailLabel final : public QLabel
+{
+public:
+    explicit DetailLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Catalogue text is shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip set from outside takes precedence over the one made here.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || fits())
+            return QLabel::event(e);
+        // QToolTip guesses whether a text is markup, so the text is escaped first. As rich text it
+        // also wraps, where a plain tooltip would be one long line.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (fits())
+            return;
+        // The mark stands at the right end: on the bottom line of a wrapped text, on the centred
+        // line of any other.
+        const QString mark(QChar(0x2026));
+        QRect corner = contentsRect();
+        corner.setLeft(corner.right() + 1 - fontMetrics().horizontalAdvance(mark));
+        if (wordWrap())
+            corner.setTop(corner.bottom() + 1 - fontMetrics().height());
+        QPainter painter(this);
+        // Covers the letters already painted there.
+        painter.fillRect(corner, palette().brush(backgroundRole()));
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(corner, Qt::AlignRight | Qt::AlignVCenter, mark);
+    }
+
+private:
+    // Measured on each call, because QLabel does not tell a subclass when its text changes.
+    bool fits() const
+    {
+        int flags = int(alignment()) | Qt::TextExpandTabs;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect room = contentsRect();
+        const QSize needed = fontMetrics().boundingRect(room, flags, text()).size();
+        // Some fonts are a pixel or so taller than the place of a single line. An overflow within
+        // the descent does not count as a cut.
+        return needed.width() <= room.width() && needed.height() <= room.height() + fontMetrics().descent();
+    }
+};
 
 void setupMenus(MainUi &ui, QMainWindow *window)
 {
@@ -211,26 +275,16 @@
     // Just under the grid, which ends at 31 + 276 = 307.
     rule(client, 312);
     label(QStringLiteral("Description:"), client, 5, 319);
-    ui.Description = new QLabel(client);
-    ui.Description->setObjectName(QStringLiteral("Description"));
-    ui.Description->setGeometry(72, 320, 609, 39);
+    ui.Description = FormWidgets::placed(new DetailLabel(client), "Description", 72, 320, 609, 39);
     ui.Description->setWordWrap(true);
     ui.Description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Catalogue text is shown as written, never as markup.
-    ui.Description->setTextFormat(Qt::PlainText);
     label(QStringLiteral("Homepage:"), client, 6, 359);
-    ui.SiteURL = new QLabel(client);
-    ui.SiteURL->setObjectName(QStringLiteral("SiteURL"));
-    ui.SiteURL->setGeometry(72, 359, 609, 15);
+    ui.SiteURL = FormWidgets::placed(new DetailLabel(client), "SiteURL", 72, 359, 609, 15);
     // The homepage link is navy and the e-mail link plain blue.
     makeLink(ui.SiteURL, QColor(0, 0, 128));
-    ui.SiteURL->setTextFormat(Qt::PlainText);
     label(QStringLiteral("E-mail:"), client, 6, 375);
-    ui.EmailAddr = new QLabel(client);
-    ui.EmailAddr->setObjectName(QStringLiteral("EmailAddr"));
-    ui.EmailAddr->setGeometry(72, 375, 609, 15);
+    ui.EmailAddr = FormWidgets::placed(new DetailLabel(client), "EmailAddr", 72, 375, 609, 15);
     makeLink(ui.EmailAddr, Qt::blue);
-    ui.EmailAddr->setTextFormat(Qt::PlainText);
 
     rule(client, 392);
     label(QStringLiteral("Camlets Statistics:"), client, 6, 396, true);
